The capture sink in the system draw tests does far more memory work than its job needs. For every draw call it allocates separate storage for positions, texture coordinates and colours, copies all of it a second time when it files the call, and frees everything when a test starts its next case. The sink sits on the path of every captured draw, so recording should copy each vertex array only once and reuse its memory from one case to the next. Every existing check must still hold, and calls recorded together must stay distinguishable.

The `Capture` sink receives whatever a system submits and keeps it for the test to read later. The copy itself is necessary. The pointers that arrive in `triangles` and `quads` come from the shared quad buffers, which later drawing overwrites, so a test that looks at a call after the drawing has returned needs its own data.

The waste lies in how `record` makes that copy. It builds a `Call` whose `positions` and `colours` are fresh vectors, and it fills `coords` as well when `t` is not null. Then it runs `calls.push_back(call)` with `call` as an lvalue, which copy-constructs the whole struct, so every vector is allocated and filled again. The local `Call` is destroyed immediately afterwards.

Take an untextured triangle with `n` equal to 3. Today the sink allocates a block for three positions and one for three colours, then two more blocks for the copies in `calls`, and then frees the first two. A textured quad does the same with three vectors, so it costs six vertex allocations for four vertices. Any growth of `calls` itself comes on top of that.

The table-driven tests make this worse, because each case begins with `capture.calls.clear()`. That call destroys the `Call` objects and so releases their vectors, although the next case needs storage of nearly the same size. The only memory that survives is the outer array of `Call` objects.

The smallest remedy is to move `call` into `calls`. It removes the duplicate copy, but each call still allocates its own two or three vectors and each clear still throws them away. I want the storage to outlive a case, so I put the vertices of all calls into three flat arrays owned by `Capture`, and a `Call` only says which part belongs to it.

The `Call` has to hold offsets and not pointers. When a second call is recorded, the flat arrays may grow and move, and a pointer kept from the first call would dangle. With `first` and `count` the address is worked out at the moment a test asks for it. The `Slice` that `positionsOf`, `coordsOf` and `coloursOf` return does hold a pointer, so it is good only until the next recording or `clear`. That suits these tests, which read after the drawing is done.

Coordinates need a range of their own. An untextured call adds positions and colours but no coordinates, so the three arrays do not advance together. If a quad with texture follows an untextured triangle, its positions start at offset 3 while its coordinates start at offset 0. Sharing one offset would read the wrong cells or run past the end, hence `firstCoord` and `coordCount`. A null `t` gives a `coordCount` of 0, so an untextured call still shows up as an empty coordinate list.

The test with two quad systems shows the offsets at work. The first system submits 20 vertices and the second submits 8. Today they are two separate position vectors of sizes 20 and 8, built twice and freed at the start of the next frame. With the flat arrays, the first call has `first` 0 and `count` 20, and the second has `first` 20 and `count` 8. In the second frame `clear` sets the sizes back to 0, and the same 28 vertices fit in the memory that the first frame obtained.

I consider a plain `std::span` for the views, but the headers only establish that the code uses inline static members, and I do not want this file to require a newer language version than the rest. A tiny `Slice` with `size`, `empty`, indexing and `begin` and `end` covers every use in the tests, including the range-based `for` that averages the four corners of the placed quad.

One check needs another form. `EXPECT_EQ(call.colours, k.colours)` compares two vectors, and a `Slice` is not a vector. Building a temporary vector for the comparison would bring back an allocation. I compare the sizes first and then each colour. Nothing becomes looser, because equal sizes and equal elements are exactly what vector equality means. The size check has to be an `ASSERT_EQ`, so that a short result is never indexed out of range, and a mismatch now also names the vertex.

The other readers change only in how they reach the data. `expectCorners` takes a `Slice` where it took a vector, and its body already uses nothing beyond `size` and indexing. The tolerances, expected corners and expected counts stay as they are, and so do the checks on `capture.calls.size()`, since there is still one `Call` per submission.

Every `capture.calls.clear()` becomes `capture.clear()`. Leaving an old one in place would still give correct answers, because new offsets are taken from the current array sizes, but the vertex arrays would keep growing from case to case. Having one function that empties all four vectors keeps them in step.

Shared storage brings a risk that separate vectors do not have: one call could read another's vertices. Most drawing tests record a single call per case, so they would not notice a wrong offset. I therefore want a test that drives the sink directly with an untextured triangle, a textured quad and a textured triangle that starts one vertex later. The third call's first position must be 2 and its first coordinate 6, which fails if the coordinate offset follows the position offset. The test runs the sequence twice with a `clear` before each round, and checks that the positions lie at the same address both times. `std::vector` keeps its capacity across `clear`, and inserting within that capacity does not reallocate.

The absolute saving is modest, since these tests draw a handful of vertices at a time, and I do not claim a figure for it. What improves is the cost per recorded call: one copy of each array, and no vertex allocation at all once the arrays have reached the size that a test needs. The drawing code under test is not touched, and it still hands over the same pointers and counts.

@@ -13,12 +13,24 @@
 
 // The immediate-mode calls as the drawing made them.
 struct Capture : Particle::System::DrawSink {
-  // Holds copies of the vertex data, so a test can check a call after the drawing has returned and
-  // its buffers have moved on.
+  // One call as ranges of the arrays below, which all calls share. It holds offsets and not
+  // pointers, because the arrays may move when a later call makes them grow.
   struct Call {
     bool quads;
-    std::vector<Math::Vector4> positions, coords;
-    std::vector<uint32_t> colours;
+    std::size_t first, count;            // in positions and in colours
+    std::size_t firstCoord, coordCount;  // in coords, which untextured calls do not advance
+  };
+  // One call's part of an array, to be read before the next call is recorded or the capture is
+  // cleared.
+  template <class T>
+  struct Slice {
+    const T* data;
+    std::size_t length;
+    std::size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    const T& operator[](std::size_t i) const { return data[i]; }
+    const T* begin() const { return data; }
+    const T* end() const { return data + length; }
   };
   void triangles(Lumo::RenderState&, int32_t n, const Math::Vector4* p, const Math::Vector4* t,
                  const uint32_t* c) override {
@@ -29,13 +41,35 @@
     record(true, n, p, t, c);
   }
   // n counts vertices, so a triangle adds 3 and a quad 4. Untextured drawing passes a null t,
-  // which is recorded as an empty coords list; the tests use that to tell the two cases apart.
+  // which is recorded as an empty coords range; the tests use that to tell the two cases apart.
   void record(bool q, int32_t n, const Math::Vector4* p, const Math::Vector4* t, const uint32_t* c) {
-    Call call{q, {p, p + n}, {}, {c, c + n}};
-    if (t) call.coords.assign(t, t + n);
-    calls.push_back(call);
+    const std::size_t vertices = static_cast<std::size_t>(n);
+    calls.push_back(Call{q, positions.size(), vertices, coords.size(), t ? vertices : std::size_t(0)});
+    positions.insert(positions.end(), p, p + n);
+    if (t) coords.insert(coords.end(), t, t + n);
+    colours.insert(colours.end(), c, c + n);
+  }
+  // Forgets the calls; the arrays keep their memory for the next ones.
+  void clear() {
+    calls.clear();
+    positions.clear();
+    coords.clear();
+    colours.clear();
+  }
+  Slice<Math::Vector4> positionsOf(std::size_t call) const {
+    return {positions.data() + calls[call].first, calls[call].count};
+  }
+  Slice<Math::Vector4> coordsOf(std::size_t call) const {
+    return {coords.data() + calls[call].firstCoord, calls[call].coordCount};
+  }
+  Slice<uint32_t> coloursOf(std::size_t call) const {
+    return {colours.data() + calls[call].first, calls[call].count};
   }
   std::vector<Call> calls;
+  // Copies of the vertex data, so a test can check a call after the drawing has returned and its
+  // buffers have moved on.
+  std::vector<Math::Vector4> positions, coords;
+  std::vector<uint32_t> colours;
 };
 
 class SystemDrawTest : public ParticleTest {
@@ -110,9 +144,42 @@
   Capture capture;
 };
 
+// The calls share the capture's arrays, so each must find its own part again, also behind a call
+// without coordinates. The second round must get by with the memory of the first.
+TEST_F(SystemDrawTest, TheCaptureKeepsCallsApartAndItsMemoryAcrossAClear) {
+  const Math::Vector4 corners[] = {Math::Vector4{1.0f, 0.0f, 0.0f, 1.0f}, Math::Vector4{2.0f, 0.0f, 0.0f, 1.0f},
+                                   Math::Vector4{3.0f, 0.0f, 0.0f, 1.0f}, Math::Vector4{4.0f, 0.0f, 0.0f, 1.0f}};
+  const Math::Vector4 cells[] = {Math::Vector4{5.0f, 0.0f, 0.0f, 1.0f}, Math::Vector4{6.0f, 0.0f, 0.0f, 1.0f},
+                                 Math::Vector4{7.0f, 0.0f, 0.0f, 1.0f}, Math::Vector4{8.0f, 0.0f, 0.0f, 1.0f}};
+  const uint32_t colours[] = {11, 12, 13, 14};
+  const Math::Vector4* memory = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    capture.clear();
+    capture.triangles(*rs, 3, corners, nullptr, colours);
+    capture.quads(*rs, 4, corners, cells, colours);
+    capture.triangles(*rs, 3, corners + 1, cells + 1, colours + 1);
+    ASSERT_EQ(capture.calls.size(), 3u) << round;
+    EXPECT_FALSE(capture.calls[0].quads);
+    EXPECT_TRUE(capture.calls[1].quads);
+    EXPECT_TRUE(capture.coordsOf(0).empty());
+    ASSERT_EQ(capture.positionsOf(1).size(), 4u);
+    ASSERT_EQ(capture.coordsOf(1).size(), 4u);
+    ASSERT_EQ(capture.positionsOf(2).size(), 3u);
+    ASSERT_EQ(capture.coordsOf(2).size(), 3u);
+    ASSERT_EQ(capture.coloursOf(2).size(), 3u);
+    EXPECT_EQ(capture.positionsOf(1)[0].x, 1.0f);
+    EXPECT_EQ(capture.coordsOf(1)[3].x, 8.0f);
+    EXPECT_EQ(capture.positionsOf(2)[0].x, 2.0f);
+    EXPECT_EQ(capture.coordsOf(2)[0].x, 6.0f);
+    EXPECT_EQ(capture.coloursOf(2)[2], 14u);
+    if (round == 0) memory = capture.positions.data();
+    EXPECT_EQ(capture.positions.data(), memory) << round;
+  }
+}
+
 // The size check returns from this helper only, before a short result could be indexed out of
 // range; the calling test goes on. The tolerance is a thousandth of a millimetre.
-void expectCorners(const std::vector<Math::Vector4>& got, const std::vector<std::array<float, 3>>& want,
+void expectCorners(const Capture::Slice<Math::Vector4>& got, const std::vector<std::array<float, 3>>& want,
                    const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -162,13 +229,13 @@
        {{-1500, 0, 0}, {-500, 0, 0}, {500, 0, 0}, {1500, 0, 0}}},
   };
   for (const Case& c : cases) {
-    capture.calls.clear();
+    capture.clear();
     Particle::System* s = handMade(c.system, c.type, {c.p});
     drawNow(s);
     ASSERT_EQ(capture.calls.size(), 1u) << c.system;
     EXPECT_EQ(capture.calls[0].quads, c.type == 1);
-    EXPECT_TRUE(capture.calls[0].coords.empty());
-    expectCorners(capture.calls[0].positions, c.corners, c.system);
+    EXPECT_TRUE(capture.coordsOf(0).empty());
+    expectCorners(capture.positionsOf(0), c.corners, c.system);
     Particle::System::swapQuadBuffers();
     ++frameGlobals.passCounter;
   }
@@ -177,7 +244,7 @@
 TEST_F(SystemDrawTest, AParticleWithoutRotationIsNotTurnedAfterATurnedOne) {
   script("System turned; turned.defaultLifetime = -1;\n");
   for (int32_t type : {0, 1}) {
-    capture.calls.clear();
+    capture.clear();
     // quads run from the last particle down, triangles from the first up
     Particle turnedOne = particle(0, 0, 0, 2, 1, 1.57079637f), plain = particle(0, 0, 0, 2, 1);
     // The turned particle is placed so that it is drawn first for either type; only then could its
@@ -186,7 +253,7 @@
                                                           : std::vector<Particle>{turnedOne, plain});
     drawNow(s);
     ASSERT_EQ(capture.calls.size(), 1u);
-    const auto& p = capture.calls[0].positions;
+    const auto p = capture.positionsOf(0);
     // Index of the second primitive's first vertex: after 3 triangle vertices or 4 quad vertices.
     // Unturned, that is the apex (0, 500) or the lower left corner (-1000, -500); with the
     // rotation carried over it would be (-500, 0) or (500, -1000).
@@ -235,21 +302,24 @@
       {"plainColours", 1, Particle::EFFECT_LEFT_TO_RIGHT, {}, {c, e, c, e}},
   };
   for (const Case& k : cases) {
-    capture.calls.clear();
+    capture.clear();
     Particle p = particle(0, 0, 0, 1, 1);
     p.setSubtexture(5);
     p.setEffect(k.effect);
     Particle::System* s = handMade(k.system, k.type, {p});
     drawNow(s);
     ASSERT_EQ(capture.calls.size(), 1u) << k.system;
-    const Capture::Call& call = capture.calls[0];
-    EXPECT_EQ(call.colours, k.colours) << k.system << " " << k.type << " " << k.effect;
-    ASSERT_EQ(call.coords.size(), k.coords.size()) << k.system;
+    const auto colours = capture.coloursOf(0);
+    ASSERT_EQ(colours.size(), k.colours.size()) << k.system << " " << k.type << " " << k.effect;
+    for (std::size_t i = 0; i < k.colours.size(); ++i)
+      EXPECT_EQ(colours[i], k.colours[i]) << k.system << " " << k.type << " " << k.effect << " vertex " << i;
+    const auto coords = capture.coordsOf(0);
+    ASSERT_EQ(coords.size(), k.coords.size()) << k.system;
     for (std::size_t i = 0; i < k.coords.size(); ++i) {
       // Exact comparison works because these coordinates are multiples of an eighth, which a float
       // holds without rounding.
-      EXPECT_EQ(call.coords[i].x, k.coords[i][0]) << k.system << " " << k.type << " vertex " << i;
-      EXPECT_EQ(call.coords[i].y, k.coords[i][1]) << k.system << " " << k.type << " vertex " << i;
+      EXPECT_EQ(coords[i].x, k.coords[i][0]) << k.system << " " << k.type << " vertex " << i;
+      EXPECT_EQ(coords[i].y, k.coords[i][1]) << k.system << " " << k.type << " vertex " << i;
     }
     Particle::System::swapQuadBuffers();
     ++frameGlobals.passCounter;
@@ -299,14 +369,14 @@
   // Two rounds show that the limit holds for both halves of the buffer: index is 0 in the first
   // and 1 in the second, and the swap sets the count back to 0 each time.
   for (int frame = 0; frame < 2; ++frame) {
-    capture.calls.clear();
+    capture.clear();
     drawNow(a);
     drawNow(b);
     drawNow(t);
     // the second keeps what fitted, the third draws nothing
     ASSERT_EQ(capture.calls.size(), 2u);
-    EXPECT_EQ(capture.calls[0].positions.size(), 20u);
-    EXPECT_EQ(capture.calls[1].positions.size(), 8u);
+    EXPECT_EQ(capture.positionsOf(0).size(), 20u);
+    EXPECT_EQ(capture.positionsOf(1).size(), 8u);
     EXPECT_EQ(Particle::System::quadBuffers.count, 28);
     EXPECT_EQ(Particle::System::quadBuffers.index, frame);
     Particle::System::swapQuadBuffers();
@@ -416,7 +486,7 @@
     // The world transform is worked out from the local matrix, so it has to be refreshed after the
     // matrix is written by hand.
     s->movable.updateWorldTransform();
-    capture.calls.clear();
+    capture.clear();
     ++frameGlobals.passCounter;
     drawNow(s);
     ASSERT_EQ(capture.calls.size(), 1u);
@@ -424,7 +494,7 @@
     float x = 0.0f, z = 0.0f;
     // The mean of the four corners is the particle's centre, whichever way the quad faces, so one
     // check serves both cases.
-    for (const Math::Vector4& v : capture.calls[0].positions) {
+    for (const Math::Vector4& v : capture.positionsOf(0)) {
       x += v.x / 4.0f;
       z += v.z / 4.0f;
     }
